The library load benchmark measures exactly one generated library, with 600 shapes and 80 sprites of 120 frames. From one size nobody can tell a fixed loading cost from one that grows with the data, or whether shapes or frames cause it. Run both benchmarks on several libraries: the present mix at smaller, current and larger size, one that is nearly all shapes and one that is nearly all frames. The current library must keep its content. Reported names should identify the library, and results should include throughput and peak heap relative to the data size.

The benchmark exists to compare a full library load with the bare cost of inflating and parsing its data. At present both sides take their input from fixture(), which has no parameter and returns a single static Fixture. That fixture is built from SHAPE_COUNT, SPRITE_COUNT and FRAMES_PER_SPRITE, which are 600, 80 and 120. Whatever the two benchmarks report is therefore one point each.

One point is not enough to interpret the gap between the two. If the load takes longer than the inflate and parse, the difference may be a fixed cost of the archive, the manifest and the main queue, or it may be symbol construction that grows with the data. These call for different work, and a single size cannot separate them. The same is true of memory, because peak_heap_MiB for one library says nothing about how the peak scales.

The mix matters as well. A shape is a long command stream of numbers, while a sprite is many frame records with matrices. The two probably take quite different paths through the record readers, so an expensive frame reader is hidden when every measurement contains both kinds in the same proportion. I want one library dominated by shapes and one dominated by frames beside the scaled versions of the current mix.

I considered changing the three constants by hand and rebuilding for each size. That needs no new code, but the results would come from separate builds and nobody would run them together. Google Benchmark already supports arguments, and it puts them in the reported name. A list of LibrarySize values, registered as arguments for both benchmarks, gives one run with directly comparable rows.

LibrarySize carries the three counts and the two ids that depend on them. Today the sprite ids start at SHAPE_COUNT + 1 and the root is SHAPE_COUNT + SPRITE_COUNT + 1, and both sums are written out where they are used. Once the counts vary, I prefer firstSpriteId() and rootId() next to the counts. For 600 shapes and 80 sprites they give 601 and 681, the same ids as now. For 600 shapes and one sprite they give 601 and 602.

The shape reference inside animation() has to follow the size too. Take seed 3 and object 4. The present expression 1 + (seed + object) % SHAPE_COUNT gives 1 + 7 % 600, which is 8. In a library with only five shapes, id 8 would belong to a sprite, so the clip would nest sprites instead of showing shapes. With size.shapes as the divisor the result is 1 + 7 % 5, which is 3, a real shape. With 600 shapes it stays 8.

The fade has a similar hidden dependency on the frame count. The alpha multiplier is 1 - frame / 240.0, and 240 is simply twice the 120 frames. I write it as 2.0 * size.framesPerSprite, so with many frames the fade always ends just above one half. For frame 119 of 120 both forms divide by 240 and give about 0.504, so the current library keeps its content. For a sprite of one frame the only value is 1.

Counts of zero would break the generator. Without shapes the remainder would divide by zero, and without sprites the root would place an id that is its own. A sprite without frames would be an empty timeline. All sizes are compile-time constants, so a static_assert over LIBRARY_SIZES catches this when someone adds a row, and the generator needs no runtime checks.

Building a fixture means generating the text, packing the archive and deflating the data, and that must stay outside the timing. Google Benchmark calls a benchmark function several times while it settles on an iteration count and for each repetition, so building on every call would waste a lot of time. I keep the fixtures in a static map keyed by LibrarySize. try_emplace constructs a Fixture only when the key is absent, and references into a std::map stay valid when other sizes are inserted. The defaulted three-way comparison provides the ordering that the map needs.

Fixture currently initialises text from libraryText() in its member initialiser. A constructor that takes the size now initialises text, and the initialisers of bundle and deflated stay as they are. Members are still initialised in declaration order, so the comment that text must come first remains true. Keeping every fixture alive raises the process's total heap use, but the peak is probably taken relative to what is in use when each measured call starts, so the kept fixtures should not distort it.

Absolute figures in MiB are awkward to compare when the data size differs from row to row. I add the peak divided by the number of data bytes, and I set the bytes processed so that the library reports a throughput. If both stay level from the smallest to the largest library of the same mix, the cost is proportional to the data. If throughput rises with size, a fixed part is being spread over more bytes. The existing three counters keep their names and units.

Both registrations end in the same chain of unit, real time, repetitions and aggregates. Adding the arguments to each would make two long copies that could drift apart, and the comparison only works if both run on identical libraries. One callable passed to Apply holds all of it. I make its parameter auto because the type of a registered benchmark sits in the benchmark library's internal namespace, and I would rather not spell that name here.

The visible consequence is that the reported names change. Each now includes the counts, for example shapes:600/sprites:80/frames:120 for the library measured today. A filter on the function name alone still matches, but a script that looks up the complete old name has to be adapted. A full run also takes longer, since each benchmark has five libraries with five repetitions each. I limit the largest to twice the current counts to keep that reasonable.

No unit test fits a benchmark executable naturally, so the checks are about the generator. The row with 600, 80 and 120 should produce the same data_MiB and archive_MiB as before, because its ids, shape references and fades are unchanged. Each row should finish without an error from SkipWithError. It is also worth confirming that the two benchmarks report equal data_MiB for the same row, since that shows that they run on data of the same size.

@@ -2,6 +2,10 @@
 // cost of its data: inflating the data entry with zlib and parsing the text with simdjson. Each
 // benchmark also reports the peak of heap memory one run takes ("peak_heap_MiB"), counted by the
 // replaced global allocation functions below, so the two can be compared in time and in memory.
+//
+// Both run on the same libraries, which differ in size and in their mix of shapes and frames
+// (LIBRARY_SIZES below), so a cost that grows with the data can be told from a fixed one, and the cost
+// of shapes from that of frames.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -130,11 +136,41 @@
 using test_support::MatrixData;
 using test_support::ShapeCommands;
 
-// Shapes take ids 1 to 600, sprites 601 to 680, and the root sprite 681.
-constexpr int SHAPE_COUNT = 600;
-constexpr int SPRITE_COUNT = 80;
-constexpr int FRAMES_PER_SPRITE = 120;
 constexpr int OBJECTS_PER_SPRITE = 5;
+
+// How much a generated library holds; every count is at least 1. The shapes take the ids from 1, the
+// sprites the ids after them, and the root sprite the id after the last sprite: with 600 shapes and
+// 80 sprites these are 1 to 600, 601 to 680, and 681.
+struct LibrarySize {
+    int shapes;
+    int sprites;
+    int framesPerSprite;
+
+    constexpr int firstSpriteId() const { return shapes + 1; }
+    constexpr int rootId() const { return shapes + sprites + 1; }
+
+    // The order of the fixtures kept by size.
+    auto operator<=>(const LibrarySize&) const = default;
+};
+
+// The libraries every benchmark runs on.
+constexpr LibrarySize LIBRARY_SIZES[] = {
+    // One mix at three sizes: a cost that keeps its ratio to the data over these grows with the data,
+    // and one whose ratio falls has a fixed part.
+    {60, 8, 120},
+    {600, 80, 120},
+    {1200, 160, 120},
+    // Nearly all shapes: the only sprite has a single frame.
+    {600, 1, 1},
+    // Nearly all frames: just enough shapes for the objects of one sprite to differ.
+    {OBJECTS_PER_SPRITE, 80, 120},
+};
+
+// Frame objects pick their shape by a remainder of the shape count, and the root places the first
+// sprite, so a library without shapes, sprites or frames cannot be generated.
+static_assert(std::all_of(std::begin(LIBRARY_SIZES), std::end(LIBRARY_SIZES), [](const LibrarySize& size) {
+    return size.shapes > 0 && size.sprites > 0 && size.framesPerSprite > 0;
+}));
 
 // A drawing of a few filled and stroked outlines: about 90 commands, lines and curves mostly.
 ShapeCommands drawing(int seed) {
@@ -159,24 +195,25 @@
 }
 
 // A sprite whose objects move, turn and fade a little on every frame.
-std::vector<FrameData> animation(int seed) {
+std::vector<FrameData> animation(int seed, const LibrarySize& size) {
     // Frame 0 places objects 1 to 5 at depths 1 to 5 and labels the frame "start"; later frames
-    // only update them, and object 0's fourth transform factor falls to 1 - 119 / 240, about
-    // 0.504, by frame 119.
+    // only update them, and object 0's fourth transform factor falls evenly to just above one
+    // half: with 120 frames it is 1 - 119 / 240, about 0.504, on frame 119.
     std::vector<FrameData> frames;
-    for (int frame = 0; frame < FRAMES_PER_SPRITE; ++frame) {
+    for (int frame = 0; frame < size.framesPerSprite; ++frame) {
         std::vector<FrameObjectData> objects;
         for (int object = 0; object < OBJECTS_PER_SPRITE; ++object) {
             const double turn = 0.001 * (frame + object + seed);
             const MatrixData matrix{1 - turn, turn, -turn, 1 - turn, double((frame * 20 + object * 200) % 8000),
                                     double((frame * 13 + seed * 40) % 6000)};
-            // Object k of sprite seed shows shape 1 + (seed + k) % 600, so sprite 0 uses shapes 1
-            // to 5.
-            FrameObjectData data = frame == 0 ? FrameObjectData::place(object + 1, 1 + (seed + object) % SHAPE_COUNT,
-                                                                         object + 1)
+            // Sprite 0 uses shapes 1 to 5, sprite 1 shapes 2 to 6, and so on, starting over at
+            // shape 1 after the last one.
+            const int shape = 1 + (seed + object) % size.shapes;
+            FrameObjectData data = frame == 0 ? FrameObjectData::place(object + 1, shape, object + 1)
                                               : FrameObjectData::update(object + 1);
             data.withMatrix(matrix);
-            if (object == 0) data.withColorTransform({1, 1, 1, 1 - frame / 240.0, 0, 0, 0, 0});
+            const double alpha = 1 - frame / (2.0 * size.framesPerSprite);
+            if (object == 0) data.withColorTransform({1, 1, 1, alpha, 0, 0, 0, 0});
             if (frame == 0 && object == 1) data.named("part" + std::to_string(seed));
             objects.push_back(std::move(data));
         }
@@ -185,45 +222,57 @@
     return frames;
 }
 
-// Each sprite is registered under a name Clip0 to Clip79, and the root places sprite 601 once at
-// (10, 10).
-std::string libraryText() {
+// Each sprite is registered under a name, Clip0 for the first, Clip1 for the next and so on, and the
+// root places the first sprite once at (10, 10).
+std::string libraryText(const LibrarySize& size) {
     test_support::LibraryData data;
-    for (int shape = 1; shape <= SHAPE_COUNT; ++shape) data.shape(shape, drawing(shape));
-    for (int sprite = 0; sprite < SPRITE_COUNT; ++sprite) {
-        data.sprite(SHAPE_COUNT + 1 + sprite, animation(sprite), "Clip" + std::to_string(sprite));
-    }
-    data.rootSprite(SHAPE_COUNT + SPRITE_COUNT + 1,
-                    {FrameData({FrameObjectData::place(1, SHAPE_COUNT + 1, 1).at(10, 10)})});
+    for (int shape = 1; shape <= size.shapes; ++shape) data.shape(shape, drawing(shape));
+    for (int sprite = 0; sprite < size.sprites; ++sprite) {
+        data.sprite(size.firstSpriteId() + sprite, animation(sprite, size), "Clip" + std::to_string(sprite));
+    }
+    data.rootSprite(size.rootId(),
+                    {FrameData({FrameObjectData::place(1, size.firstSpriteId(), 1).at(10, 10)})});
     return data.toJson();
 }
 
 // Members are initialised in declaration order, so text must stay first: bundle and deflated are
 // both built from it.
 struct Fixture {
-    std::string text = libraryText();
+    explicit Fixture(const LibrarySize& size) : text(libraryText(size)) {}
+
+    std::string text;
     core::utils::BytesPtr bundle = test_support::BundleBuilder().libraryDataText(text).toBytes();
     std::vector<std::uint8_t> deflated = test_support::ZipWriter::deflate(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 };
 
-const Fixture& fixture() {
-    // Built on the first call, which each benchmark makes before its timed loop, so making the
-    // library and archive is never timed.
-    static const Fixture shared;
-    return shared;
-}
-
-void reportSizes(benchmark::State& state, std::size_t peak) {
+// The fixture of the library size that the benchmark's arguments give, in the order in which
+// onEveryLibrarySize registers them.
+const Fixture& fixture(const benchmark::State& state) {
+    // Built on the first call for its size, which each benchmark makes before its timed loop, so
+    // making the library and archive is never timed. Both benchmarks and all their repetitions then
+    // share it; a map keeps its elements in place, so the references handed out stay valid.
+    static std::map<LibrarySize, Fixture> shared;
+    const LibrarySize size{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    return shared.try_emplace(size, size).first->second;
+}
+
+// Called after the timed loop, when the iteration count is final.
+void reportSizes(benchmark::State& state, const Fixture& data, std::size_t peak) {
     state.counters["peak_heap_MiB"] = double(peak) / (1 << 20);
-    state.counters["data_MiB"] = double(fixture().text.size()) / (1 << 20);
-    state.counters["archive_MiB"] = double(fixture().bundle->length()) / (1 << 20);
+    state.counters["data_MiB"] = double(data.text.size()) / (1 << 20);
+    state.counters["archive_MiB"] = double(data.bundle->length()) / (1 << 20);
+    // These two are relative to the data text, so they compare between libraries of different sizes:
+    // heap bytes at the peak per byte of text, and bytes of text per second.
+    state.counters["peak_heap_per_data_byte"] = double(peak) / double(data.text.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.text.size()));
 }
 
 void LoadLibraryEndToEnd(benchmark::State& state) {
     anim::registerAnimLibraryClasses();
     auto& queue = core::app::MainQueue::instance();
-    const core::utils::BytesPtr bundle = fixture().bundle;
+    const Fixture& data = fixture(state);
+    const core::utils::BytesPtr bundle = data.bundle;
     std::size_t peak = 0;
     for (auto _ : state) {
         // Each iteration measures one load on its own, and the maximum over all iterations is
@@ -237,11 +286,11 @@
             benchmark::DoNotOptimize(future.value());
         }));
     }
-    reportSizes(state, peak);
+    reportSizes(state, data, peak);
 }
 
 void InflateAndParseData(benchmark::State& state) {
-    const Fixture& data = fixture();
+    const Fixture& data = fixture(state);
     std::size_t peak = 0;
     for (auto _ : state) {
         peak = std::max(peak, peakHeapOf([&] {
@@ -261,13 +310,24 @@
             benchmark::DoNotOptimize(root);
         }));
     }
-    reportSizes(state, peak);
-}
-
-// Real time includes the time this thread spends waiting on the queue; the five repetitions are
-// reported only as aggregates.
-BENCHMARK(LoadLibraryEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(InflateAndParseData)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+    reportSizes(state, data, peak);
+}
+
+// Sets a benchmark up to run on every library of LIBRARY_SIZES; the counts become part of its reported
+// name, as in "shapes:600/sprites:80/frames:120". The parameter is auto because the type of a
+// registered benchmark is internal to the benchmark library.
+constexpr auto onEveryLibrarySize = [](auto* registered) {
+    registered->ArgNames({"shapes", "sprites", "frames"});
+    for (const LibrarySize& size : LIBRARY_SIZES) {
+        registered->Args({size.shapes, size.sprites, size.framesPerSprite});
+    }
+    // Real time includes the time this thread spends waiting on the queue; the five repetitions are
+    // reported only as aggregates.
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(LoadLibraryEndToEnd)->Apply(onEveryLibrarySize);
+BENCHMARK(InflateAndParseData)->Apply(onEveryLibrarySize);
 
 }  // namespace
 
